The shared beamforming fixtures handle only Int16 and Float samples correctly. `randomChannelData` fills an image of any other pixel type as if it held floats, and `samplesOf` reads one back the same way, so a test using UInt8, Double or half-float images gets meaningless values or touches memory outside the image. Both should work for every pixel type the library knows, with random values in a range that suits each type. A pixel type code the library does not know should be refused with an exception when channel data is requested. Int16 and Float data must stay exactly as they are.

Both functions treat the pixel type as a choice between two cases. `randomChannelData` calls `fillRandom<std::int16_t>` for `PixelType::Int16` and `fillRandom<float>` for everything else. `samplesOf` has the same split, and its comment admits that any pixel type other than Int16 is read as float. `MemImage::create`, however, allocates the element type that the descriptor names, so the else branch is right for Float alone.

The cause is the `static_cast` to `TypedImage<float>`. It skips the element type check that the `TypedImage` constructor makes, and `size()` counts scalars, not bytes. A UInt8 image of 126 scalars owns 126 bytes, yet `fillRandom<float>` writes 126 floats, which is 504 bytes. For Double the error is quieter: the same 504 bytes fill only the first half of a 1008-byte buffer, and each double is made of two unrelated floats.

Reading back fails in the same way. If a UInt8 result starts with the bytes 0, 0, 128, 63, the present `samplesOf` combines them on a little-endian machine into one float, 1.0, and goes on to read past the end of the buffer. The new loop returns 0, 0, 128 and 63 as four separate samples. `outputGeometry` already accepts any pixel type, so a test can easily describe such an output and then misread it.

For reading, `PixelType.h` already provides `sampleAsDouble`, which widens a sample of any known type to double and decodes half floats. Converting its result to float replaces both loops with one. Every Int16 and Float value survives the trip through double unchanged, so existing tests receive the same samples. Large Int32 and UInt32 values and most Double values are rounded to float, which the return type makes unavoidable, and I say so in the comment.

For writing, `visitPixelType` from the same header hands me the element type, which is better than a longer if chain here that could fall behind the library's list. It deliberately skips half floats, because typed arithmetic on their raw words would be wrong. They therefore need their own branch, which fills a `TypedImage<std::uint16_t>` with words from `encodeHalf`. To let both paths share one loop, `fillRandom` takes the conversion from the drawn double to the stored element as an argument.

The value range has to depend on the type, since -2000 to 2000 does not fit in 8 bits and negative values do not fit in unsigned types. `sampleRange` keeps -2000 to 2000 for Int16 and uses it for Int32 too, and it keeps -1 to 1 for Float and also for Double. The 8-bit types use their whole range, and UInt16 and UInt32 use 0 to 4000, which has the same width as the signed range. I prefer this to deriving every range from `numeric_limits`, because that would change the Int16 data, and full-range Int32 values would not survive the conversion to float in `samplesOf`.

Existing data must not shift, because tests probably compare results computed from it. The generator is still seeded in the same way, the distribution for Int16 and Float gets the same bounds, and each sample still consumes one call of `distribution(generator)`. Integer types are still rounded with `std::round` before the cast, now inside `toSample`. The sequence for a given seed is therefore identical for these two types.

The drawn doubles never leave the limits of the target type after rounding. For UInt8 the bounds are 0 and 255, so the largest stored value is 255, and for Int8 they are -128 and 127. Half floats draw from the same range as Float, so one seed gives the same sequence in both formats, up to half precision. That is convenient for a test that compares a half-float run with a float run.

An unknown code is a separate case. `MemImage::create` returns null for it, and the present code then dereferences that null pointer. With `visitPixelType` the fill would simply not happen and the null image would reach the caller, so I throw `std::invalid_argument` with the offending code in the message when the visit returns false. `simulatePointScatterers` documents the same exception for pixel types it does not accept. `samplesOf` needs no such check, because an image of an unknown type cannot be created.

A test should create data for each known pixel type, read it back through `samplesOf` after wrapping it in a `SharedImage`, and check the sample count, the range and that integer types hold whole numbers. It should also check that Double data from one seed reads back equal to Float data from the same seed, and that an unknown code throws. The signatures stay as they are, so callers need no change. The header comment of `randomChannelData` mentions only int16 and float; it stays true for those two, but it could name the other ranges later.

@@ -5,7 +5,8 @@
  * before FrameAcquisition derives its events. planeWavesOfDifferentSpeedOrAperture then edits
  * those derived events directly. randomChannelData sizes its image from both the acquisition and
  * the layout, so a test must give the beamformer that same acquisition and layout. Equal seeds
- * give equal data on every run.
+ * give equal data on every run. Channel data can be drawn, and images read back, in every pixel
+ * type that PixelType.h names, half floats included.
  */
 #include "BeamformingFixtures.h"
 
@@ -17,6 +18,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace Velquari::US::Testing
 {
@@ -51,16 +55,44 @@
 			return p;
 		}
 
-		// The image must really hold pixels of type T for the cast to be right. Integer types get
-		// rounded values, so Int16 data holds whole numbers only.
+		struct SampleRange
+		{
+			double low;
+			double high;
+		};
+
+		// 8-bit types use all their values. Wider integers span 4000, from 0 when unsigned, which
+		// float still holds exactly.
 		template <class T>
-		void fillRandom(MemImage& image, std::uint32_t seed, double low, double high)
+		constexpr SampleRange sampleRange()
+		{
+			if constexpr (std::is_floating_point_v<T>)
+				return {-1, 1};
+			else if constexpr (sizeof(T) == 1)
+				return {double(std::numeric_limits<T>::min()), double(std::numeric_limits<T>::max())};
+			else if constexpr (std::is_signed_v<T>)
+				return {-2000, 2000};
+			else
+				return {0, 4000};
+		}
+
+		// Integer types get rounded values, so their data holds whole numbers only.
+		template <class T>
+		T toSample(double value)
+		{
+			return T(std::is_integral_v<T> ? std::round(value) : value);
+		}
+
+		// The image must really hold elements of type T for the cast to be right. `convert` turns
+		// each drawn double into the stored element.
+		template <class T, class Convert>
+		void fillRandom(MemImage& image, std::uint32_t seed, SampleRange range, Convert convert)
 		{
 			std::mt19937 generator(seed);
-			std::uniform_real_distribution<double> distribution(low, high);
+			std::uniform_real_distribution<double> distribution(range.low, range.high);
 			auto& typed = static_cast<TypedImage<T>&>(image);
 			for (std::size_t i = 0; i < typed.size(); ++i)
-				typed.pointer()[i] = T(std::is_integral_v<T> ? std::round(distribution(generator)) : distribution(generator));
+				typed.pointer()[i] = convert(distribution(generator));
 		}
 	}
 
@@ -130,10 +162,15 @@
 		const Eigen::Vector3i extents =
 		    layout.packVec(channelCount(acquisition), sampleCount(acquisition), int(acquisition.events().size()));
 		auto image = MemImage::create(ImageDescriptor(pixelType, extents[0], extents[1], extents[2], components));
-		if (pixelType == PixelType::Int16)
-			fillRandom<std::int16_t>(*image, seed, -2000, 2000);
-		else
-			fillRandom<float>(*image, seed, -1, 1);
+		// visitPixelType leaves out half floats: they are drawn like floats and stored as raw words.
+		if (pixelType == PixelType::HalfFloat)
+			fillRandom<std::uint16_t>(*image, seed, sampleRange<float>(),
+			                          [](double value) { return encodeHalf(float(value)); });
+		else if (!visitPixelType(pixelType, [&](auto tag) {
+			         using T = typename decltype(tag)::type;
+			         fillRandom<T>(*image, seed, sampleRange<T>(), toSample<T>);
+		         }))
+			throw std::invalid_argument("randomChannelData: unknown pixel type " + std::to_string(pixelType));
 		return image;
 	}
 
@@ -185,13 +222,11 @@
 		// Counts scalars, not pixels: a 9 x 14 x 1 image with 2 channels yields 252 floats.
 		const std::size_t count = mem.descriptor().pixelCount() * std::size_t(mem.descriptor().channels);
 		samples.reserve(count);
-		// Any pixel type other than Int16 is read as float.
-		if (mem.descriptor().pixelType == PixelType::Int16)
-			for (std::size_t i = 0; i < count; ++i)
-				samples.push_back(float(static_cast<const TypedImage<std::int16_t>&>(mem).pointer()[i]));
-		else
-			for (std::size_t i = 0; i < count; ++i)
-				samples.push_back(static_cast<const TypedImage<float>&>(mem).pointer()[i]);
+		// Exact for samples of up to 16 bits and for Float; Int32, UInt32 and Double samples are
+		// rounded when float cannot hold them.
+		const int pixelType = mem.descriptor().pixelType;
+		for (std::size_t i = 0; i < count; ++i)
+			samples.push_back(float(sampleAsDouble(pixelType, mem.data(), i)));
 		return samples;
 	}
 }
